The startup tests check what a close writes, but they never start the keypad program again to see whether the next run takes it up. A scheme number, a menu language or a settings file saved from the close question could therefore be stored and then ignored, and these tests would still pass. Please cover those round trips, including all nine colour schemes. The bad-colour case tries only `K-Color=12`; it should also try values just outside the valid range, non-numeric text and an empty value, and check what the close stores afterwards. Keep the existing checks.

`Config.ini` and the settings file exist to carry state from one run of the program to the next. The checks around them look at one half of that trip at a time. The assertion just before `ConfigWithoutLangOrWithABadColour` compares the bytes of `Config.ini` after a close and ends there. The bad-colour test does the opposite: it writes a file by hand, starts, and never closes. Nothing joins the two halves.

That gap matters because the writing side and the reading side can each look right alone and still disagree. If the close stored the scheme one too low, or the start accepted only part of the range, a test pinned to one number might miss it. The checks I want therefore choose something, close, build a fresh instance and look at what that instance shows.

The colour scheme is the simplest of these trips. `TForm5` numbers its radio buttons 1 to 9, and `checkNumber` and `checkedNumber` give direct access to them. I can loop over all nine numbers, each time choosing one, closing, reading `K-Color` and starting again. For number 7, the close should leave `K-Color` at "7" and the next instance's `checkedNumber()` should return 7. Running the full range costs little and covers both ends, where a wrong bound would show.

The loop starts the program once before its first pass, and each pass ends with a restart. Each scheme is therefore chosen in an instance that came up with the previous one, which is how a user changes it. For every number after 1, the stored value really has to change. A `SCOPED_TRACE` with the number tells which scheme failed.

The bad-colour test needs a wider set of inputs. Today it writes `K-Color=12` and expects scheme 1 and `QColor(221, 221, 221)`. The nearest wrong values are 0 and 10, and neither is tried. The comment on `readConfigAtStart` says that only "1" to "9" select a scheme and that any other value keeps the chooser's choice. So 0, 10, -1, a letter and an empty value should all behave like 12.

Take `K-Color=10` as an example. The present test never sees it, so a start that took 10 for a valid choice, or read only its first digit, would pass unnoticed as long as 12 was still handled. With a list of values, that input is written, the program starts, and the same expectations on `checkedNumber()` and `SchemeColor` apply. An empty `K-Color=` is a separate case, because `IniFile` returns an empty text for it and not the default.

I also want this test to go on to the close. After a start with a bad value the chooser stands at 1, so the close should store "1" in its place. The file also has no `Lang`, so the close should add the English file that was in use. Both follow from the comment on `writeConfigOnClose`, which names the language file in use and this program's colour number. The existing expectations on `LanguageFile`, the scheme number and the colour stay, and now apply to each value.

For the language, I add a second file beside the English one, choose it from the menu, close and start again. `languageItem` in the shared fixture finds the item by its caption, so the test does not depend on a position in the menu. I choose scheme 4 in the same run, so one close has to store both keys and one start has to read both. The shared fixture has its own round trip for a file with a Czech name, which concerns the encoding; this one uses a plain name and pairs it with the colour.

The last trip goes through the close question. The check before the language-menu tests confirms that no `.XVP` file is left, but nothing covers the answer that does save one. I fill some fields, answer yes, give a path, and name that path as the argument of the next start. The values should come back, no message should appear, and `StartedWithSettingsFile` should be true. I use a fresh file name, so the question of replacing an old file does not arise.

The sample values are already in these tests: `Edit3` as 4711, item 12 of `ComboBox1`, which shows as 20, and `CheckBox2` set, which enables `Edit11`. Two tests build a second `TastoraProgram` in a nested block just to write a settings file from such values, and a third user would mean another copy. I move filling, writing and checking into helpers, so the values and their expected texts stand next to each other.

Those helpers need a home, and `TastoraStartup` is only an alias for `TastoraFixture`. Making it a small derived class keeps every `TEST_F` name as it is and leaves the shared fixture alone. An unnamed namespace keeps the class local to this translation unit. It adds no data members, so the base destructor still drops the program before the adapter goes.

Sharing the sample means that the test about the question following the command-line message now loads a file with three set fields instead of one. That test only asks for `Edit3` to be 4711, so its result does not depend on the other two. The helper that checks the sample also asks whether `CheckBox2` itself is set, in addition to the `Edit11` check that exists now. That separates a lost check mark from a click handler that did not run.

The order of steps needs some care. Where a test writes `Config.ini` by hand, I end the old instance first, then write, then start, so that nothing from the old run can come after the write. Where the program itself wrote the file, a plain `restart` is enough. Each close queues its own answer, because `ScriptedDialogs` records an unanswered question as unexpected. Closing also checks that the window is gone, so a refused close does not pass for a stored one.

I leave some things out on purpose. I assert the exact colour only for scheme 1 in the bad-value test, because I don't want to copy the whole palette into a startup test. I also don't compare the saved settings file byte for byte with one from the helper: the helper's instance is never shown, so fields outside the sample probably don't hold the same defaults. What the next start displays is the behaviour that users depend on.

@@ -3,9 +3,10 @@
  * directory, optionally with a command-line argument, against a fake adapter, an emulated keypad
  * and recorded dialogs. firstTick() and tick() drive its main timer. Answers to questions and file
  * requests must be queued on dialogs before the action that asks. Several tests call
- * program.reset() and start again so that a fresh instance sees the files written in between. The
- * checks cover Config.ini, the language menu, the door-unit program item, the status bar panels
- * and what the adapter is sent.
+ * program.reset() and start again so that a fresh instance sees the files written in between;
+ * restart() does both at once where the program itself wrote them. The checks cover Config.ini,
+ * what one run leaves for the next, the language menu, the door-unit program item, the status bar
+ * panels and what the adapter is sent.
  */
 #include "TastoraFixture.h"
 
@@ -21,7 +22,53 @@
 #include <QTimer>
 #include <QDir>
 
-using TastoraStartup = TastoraFixture;
+namespace {
+
+class TastoraStartup : public TastoraFixture
+{
+protected:
+    // Ends the running instance and starts a fresh one in the same directory.
+    void restart(const QString& argument = {})
+    {
+        program.reset();
+        start(argument);
+    }
+
+    // Closes the main window, answering no to the question about saving the settings.
+    void closeWithoutSaving()
+    {
+        dialogs.answerQuestion(false);
+        main().close();
+        EXPECT_FALSE(main().isVisible());
+    }
+
+    // One field of each kind, set to a value that expectSampleFields() recognises.
+    static void fillSampleFields(KeypadFields& fields)
+    {
+        fields.setText(u"Edit3", "4711");
+        fields.setItemIndex(u"ComboBox1", 12);
+        fields.setChecked(u"CheckBox2", true);
+    }
+
+    void expectSampleFields()
+    {
+        EXPECT_EQ(text("Edit3"), "4711");
+        EXPECT_EQ(text("ComboBox1"), "20");
+        EXPECT_TRUE(checked("CheckBox2"));
+        EXPECT_TRUE(control("Edit11")->isEnabled()) << "the door-unit box ran its click handler";
+    }
+
+    // Writes a settings file with the sample values from a second instance, which is never shown
+    // and ends with this call.
+    void writeSampleSettingsFile(const QString& name)
+    {
+        keypad::TastoraProgram other{QString()};
+        fillSampleFields(other.mainWindow().fields());
+        keypad::SaveXvpFile(dir.file(name), other.mainWindow().fields());
+    }
+};
+
+} // namespace
 
 TEST_F(TastoraStartup, CreatesConfigIniWithTheLanguageOnly)
 {
@@ -52,15 +99,35 @@
     EXPECT_EQ(dir.read("Config.ini"), QByteArray("; kept\r\n[Setup]\r\nLang=Cesky.lng\r\nColor=3\r\nK-Color=2\r\n"));
 }
 
+TEST_F(TastoraStartup, EachColourSchemeComesBackAtTheNextStart)
+{
+    start();
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        forms().Form5->checkNumber(number);
+        closeWithoutSaving();
+        EXPECT_EQ(configValue("K-Color"), QString::number(number));
+        restart();
+        EXPECT_EQ(forms().Form5->checkedNumber(), number);
+    }
+}
+
 TEST_F(TastoraStartup, ConfigWithoutLangOrWithABadColour)
 {
-    // Without Lang the English file is used, and the out-of-range K-Color of 12 falls back to
-    // scheme 1.
-    dir.write("Config.ini", "[Setup]\r\nK-Color=12\r\n");
-    start();
-    EXPECT_EQ(main().LanguageFile, dir.path() + "/English.lng");
-    EXPECT_EQ(forms().Form5->checkedNumber(), 1);
-    EXPECT_EQ(main().SchemeColor, QColor(221, 221, 221));
+    // Without Lang the English file is used, and a K-Color other than 1 to 9 falls back to
+    // scheme 1. The close then stores both.
+    for (const char* colour : {"12", "10", "0", "-1", "x", ""}) {
+        SCOPED_TRACE(colour);
+        program.reset();
+        dir.write("Config.ini", "[Setup]\r\nK-Color=" + QByteArray(colour) + "\r\n");
+        start();
+        EXPECT_EQ(main().LanguageFile, dir.path() + "/English.lng");
+        EXPECT_EQ(forms().Form5->checkedNumber(), 1);
+        EXPECT_EQ(main().SchemeColor, QColor(221, 221, 221));
+        closeWithoutSaving();
+        EXPECT_EQ(configValue("Lang"), "English.lng");
+        EXPECT_EQ(configValue("K-Color"), "1");
+    }
 }
 
 TEST_F(TastoraStartup, YesToTheSaveQuestionAndCancelStillCloses)
@@ -75,6 +142,22 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1);
     EXPECT_EQ(configValue("K-Color"), "1");
     EXPECT_EQ(QDir(dir.path()).entryList({"*.XVP"}), QStringList{});
+}
+
+TEST_F(TastoraStartup, YesToTheSaveQuestionWritesAFileTheNextStartLoads)
+{
+    start();
+    fillSampleFields(main().fields());
+    dialogs.answerQuestion(true);
+    dialogs.answerFile(dir.file("kept.XVP"));
+    main().close();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+
+    restart(dir.file("kept.XVP"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(main().StartedWithSettingsFile);
+    expectSampleFields();
 }
 
 TEST_F(TastoraStartup, OffersTheFirstElevenLanguageFiles)
@@ -109,6 +192,25 @@
     main().LanguageItems.at(0)->trigger();
     EXPECT_EQ(main().LanguageFile, languageFile);
     EXPECT_EQ(dialogs.messages, messages);
+}
+
+TEST_F(TastoraStartup, TheChosenLanguageAndColourAreTheNextStartsOwn)
+{
+    dir.write("Lang02.lng", "[Name]\r\n");
+    start();
+    QAction* item = languageItem("Lang02");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(main().LanguageFile, dir.path() + "/Lang02.lng");
+    // One close has to store both choices.
+    forms().Form5->checkNumber(4);
+    closeWithoutSaving();
+    EXPECT_EQ(configValue("Lang"), "Lang02.lng");
+
+    restart();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(main().LanguageFile, dir.path() + "/Lang02.lng");
+    EXPECT_EQ(forms().Form5->checkedNumber(), 4);
 }
 
 TEST_F(TastoraStartup, TheDoorPhoneProgramItemNeedsTheProgram)
@@ -219,21 +321,11 @@
 
 TEST_F(TastoraStartup, ASettingsFileShowsItsValuesAndSuppressesTheQuestion)
 {
-    {
-        // A second instance without an argument, used only to write a settings file; the braces
-        // end it before this test's start.
-        keypad::TastoraProgram other{QString()};
-        other.mainWindow().fields().setText(u"Edit3", "4711");
-        other.mainWindow().fields().setItemIndex(u"ComboBox1", 12);
-        other.mainWindow().fields().setChecked(u"CheckBox2", true);
-        keypad::SaveXvpFile(dir.file("keypad.XVP"), other.mainWindow().fields());
-    }
+    writeSampleSettingsFile("keypad.XVP");
     // Kept to compare with the file that is saved again at the end.
     const QByteArray bytes = dir.read("keypad.XVP");
     start(dir.file("keypad.XVP"));
-    EXPECT_EQ(text("Edit3"), "4711");
-    EXPECT_EQ(text("ComboBox1"), "20");
-    EXPECT_TRUE(control("Edit11")->isEnabled()) << "the door-unit box ran its click handler";
+    expectSampleFields();
     EXPECT_TRUE(main().StartedWithSettingsFile);
     EXPECT_EQ(adapter.opens(), 1);
     // Naming a settings file at start suppresses the load question that the first tick would
@@ -286,11 +378,7 @@
 
 TEST_F(TastoraStartup, TheFirstTickWaitsForTheCommandLineMessageAndWhatItsQuestionOpensStays)
 {
-    {
-        keypad::TastoraProgram other{QString()};
-        other.mainWindow().fields().setText(u"Edit3", "4711");
-        keypad::SaveXvpFile(dir.file("keypad.XVP"), other.mainWindow().fields());
-    }
+    writeSampleSettingsFile("keypad.XVP");
     // The helper receives the argument and message pairs, the file to open, the field and value
     // that must result, and a way to read the settings file name.
     expectTheQuestionFollowsTheCommandLineMessage(
